The comment on RecordingState in the engine tests says the state can be told to quit from inside a hook. In fact it can only ask for a change, and only from userInput and unlimitedUpdate. Real screens quit, change state or toggle the pause from input, update, render or pause hooks, so the loop's handling of those requests needs coverage. Please test that a quit or change requested during a normal or pause frame takes effect in the next pass, that input can start and end a pause, and that a state's own pauseInput replaces userInput in a pause frame.

The comment above RecordingState promises more than the class delivers. It says the state can be told to ask for a change or to quit from inside a hook, yet the only switches are changeInInput and changeInUnlimited, and both end in requestChange(). No switch sets quit, and none touches paused. The comment describes a useful test double, so I want to make the class match it rather than weaken the sentence.

The gap matters because of how a state talks to the engine. BaseState documents that this happens only through the quit flag, the change request and the pause flag. In a real application those flags are set inside hooks, while a pass of stateLoop is already under way. A test that sets a flag between two passes checks a slightly different situation, because nothing in the running pass has a chance to lose or overwrite the request.

The present mechanism does not grow well. Each combination of hook and request needs its own boolean and its own if statement in the hook body. Covering quit and change in userInput, update, render, unlimitedUpdate and the pause hooks that way would add a long row of flags, and most hooks would swell from one line to several. The two existing flags already make unlimitedUpdate and userInput the odd ones out.

All the recorded hooks share one point, which is log(). It already receives the hook's name, so it is the natural place to act on a request. I keep a map from hook name to a pointer to a member function of RecordingState, filled through requestIn(). After log() has written the journal entry, it looks the name up and calls the request if one is set. The hooks then go back to being single calls to log().

I considered storing a std::function and passing lambdas from the tests. That is more general, but every test would have to capture the state or the application, and the three things a state can ask for are few and fixed. Named members read better at the call site: requestChange stays as it is, requestQuit sets quit, and togglePause inverts paused. The only new header this needs is map.

The existing behaviour has to survive the move. Today, with changeInInput set and the name "first", userInput pushes "first.userInput" and then sets nextState to OTHER, which is 3, and needsChange to true. With requestIn("userInput", &RecordingState::requestChange) the same entry is pushed first and the same two fields are set afterwards. The two existing tests that use the flags therefore keep their journal expectations unchanged, and only their setup line differs.

Quit is where the old and new forms really differ. Under the present lines no setting makes render do anything except push "first.render", so quit stays false after a frame. With requestIn("render", &RecordingState::requestQuit), the same call pushes "first.render" and leaves quit true. The next pass should then return false, run no hook and leave nextState at 0, which is StateId::NONE, the value recorded when the loop sees the quit flag.

For quit and change I want one table of hooks rather than a test for each. It lists unlimitedUpdate, userInput, update and render for a running state, and userInput, pauseUpdate and pauseScreen for a paused one. The paused rows matter because leaving an application from its pause screen is an ordinary thing to do. userInput appears twice because the default pause input is the state's own input, so it is also reached during a pause frame.

Each row gets a fresh TestApp. Reusing one application after it has quit would mean clearing quit by hand and trusting that the loop keeps nothing else from the quit pass, which I would have to check separately. A fresh start costs a little time but makes the rows independent. The shared helper starts the application, reaches the first state, enters the pause if the row needs it, and only then installs the request, so that it cannot fire too early.

The helper ignores the result of the pass in which the request is made, and it clears the journal afterwards. Whether that pass still finishes its remaining hooks depends on which hook asked, and the header only promises false once the state wants to quit. What I want to pin down is the following pass. Before that pass, each test asserts that quit or needsChange is really set, so a row whose hook never ran fails clearly instead of passing by accident.

For a change, the expected journal of the next pass is exactly the destruction of "first" with audio and fonts still running, followed by "second.init". Any other entry of "first" would mean that a hook of the old state ran after it had asked to leave. I also check that needsChange is false on the new state, because BaseState says the engine clears it once the state is current and initialised.

The pause toggle deserves its own test, since one key for both directions is the usual design. The input of the first frame sets paused to true, and the next pass should give only unlimitedUpdate and onPause. The input of the following pause frame sets paused back to false, and the pass after that should give only unlimitedUpdate and onResume, with pauseEntered cleared. With userInput as the only trigger, this also shows that the default pause input can end a pause.

RecordingState does not override pauseInput at all today, so a state that supplies its own is never exercised. I add the override behind ownPauseInput. When that flag is false, it calls BaseState::pauseInput(), so pause frames of existing tests still record userInput. When the flag is true, it records "first.pauseInput" instead. The test expects that entry between unlimitedUpdate and pauseUpdate, and the exact journal comparison also rules out a stray userInput.

The class comment has to follow the code. It should mention the pause request, and it should say that a pause input left to the default appears in the journal as userInput, because the override records nothing itself in that case. I use plain loops with SCOPED_TRACE for the table instead of parameterised tests, which keeps the case tables in the style the file probably uses elsewhere and names the failing hook in the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -24,8 +25,9 @@
 const uint RECORDING = 2;
 const uint OTHER = 3;
 
-// A state that writes every hook it runs into the journal and can be told
-// to ask for a change or to quit from inside a hook.
+// A state that writes the hooks it runs into the journal and can be told to
+// ask for a change, to quit or to toggle its pause from inside any of them.
+// A pause input left to the default shows in the journal as userInput.
 class RecordingState : public BaseState
 {
 public:
@@ -45,17 +47,14 @@
     void onPause() override { log("onPause"); }
     void onResume() override { log("onResume"); }
     void update() override { log("update"); }
-    void unlimitedUpdate() override
-    {
-        log("unlimitedUpdate");
-        if (changeInUnlimited)
-            requestChange();
-    }
-    void userInput() override
-    {
-        log("userInput");
-        if (changeInInput)
-            requestChange();
+    void unlimitedUpdate() override { log("unlimitedUpdate"); }
+    void userInput() override { log("userInput"); }
+    void pauseInput() override
+    {
+        if (ownPauseInput)
+            log("pauseInput");
+        else
+            BaseState::pauseInput();
     }
     void init() override { log("init"); }
 
@@ -64,13 +63,27 @@
         nextState = OTHER;
         needsChange = true;
     }
+    void requestQuit() { quit = true; }
+    void togglePause() { paused = !paused; }
+
+    // Makes the named hook call the request every time it runs.
+    using Request = void (RecordingState::*)();
+    void requestIn(const std::string& hook, Request request) { requests[hook] = request; }
 
     std::string name;
-    bool changeInInput = false;
-    bool changeInUnlimited = false;
+    // Whether the state has a pause input of its own instead of the default.
+    bool ownPauseInput = false;
 
 private:
-    void log(const std::string& hook) { journal.push_back(name + "." + hook); }
+    void log(const std::string& hook)
+    {
+        journal.push_back(name + "." + hook);
+        const auto found = requests.find(hook);
+        if (found != requests.end())
+            (this->*(found->second))();
+    }
+
+    std::map<std::string, Request> requests;
 };
 
 class TestApp : public Engine
@@ -381,7 +394,7 @@
 
 TEST_F(EngineLoop, ChangeRequestedInInputSkipsRender)
 {
-    app.current().changeInInput = true;
+    app.current().requestIn("userInput", &RecordingState::requestChange);
     EXPECT_TRUE(pass(40));
     EXPECT_EQ(journal, (std::vector<std::string>{"first.unlimitedUpdate", "first.userInput", "first.update"}));
     EXPECT_TRUE(app.state->needsChange);
@@ -389,7 +402,7 @@
 
 TEST_F(EngineLoop, ChangeRequestedInUnlimitedUpdateRunsNoFrame)
 {
-    app.current().changeInUnlimited = true;
+    app.current().requestIn("unlimitedUpdate", &RecordingState::requestChange);
     EXPECT_TRUE(pass(40));
     EXPECT_EQ(journal, std::vector<std::string>{"first.unlimitedUpdate"});
 }
@@ -461,6 +474,97 @@
     EXPECT_LE(frames.size(), 30u);
     for (size_t i = 1; i < frames.size(); ++i)
         EXPECT_GE(frames[i] - frames[i - 1], 34u);
+}
+
+TEST_F(EngineLoop, InputStartsAndEndsThePause)
+{
+    app.current().requestIn("userInput", &RecordingState::togglePause);
+    EXPECT_TRUE(pass(40)); // the frame whose input asks for the pause
+    EXPECT_TRUE(app.state->paused);
+    journal.clear();
+
+    EXPECT_TRUE(pass(10));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.unlimitedUpdate", "first.onPause"}));
+    journal.clear();
+
+    EXPECT_TRUE(pass(40)); // the pause frame whose input ends the pause
+    EXPECT_FALSE(app.state->paused);
+    journal.clear();
+
+    EXPECT_TRUE(pass(40));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.unlimitedUpdate", "first.onResume"}));
+    EXPECT_FALSE(app.state->pauseEntered);
+}
+
+TEST_F(EngineLoop, OwnPauseInputReplacesTheInputInAPauseFrame)
+{
+    app.current().ownPauseInput = true;
+    app.state->paused = true;
+    EXPECT_TRUE(pass(10)); // the pause starts
+    journal.clear();
+
+    EXPECT_TRUE(pass(40));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.unlimitedUpdate", "first.pauseInput", "first.pauseUpdate",
+                                                 "first.pauseScreen"}));
+}
+
+// A hook that runs in a frame, and whether that is a pause frame.
+struct HookCase
+{
+    const char* hook;
+    bool paused;
+};
+
+const HookCase FRAME_HOOKS[] = {
+    {"unlimitedUpdate", false}, {"userInput", false},  {"update", false},     {"render", false},
+    {"userInput", true},        {"pauseUpdate", true}, {"pauseScreen", true},
+};
+
+// Starts the application, brings it to its first state and runs one frame in
+// which the hook makes the request. The journal is empty afterwards.
+void runFrameWithRequest(TestApp& app, const HookCase& c, RecordingState::Request request)
+{
+    ASSERT_EQ(app.startUp(), 0);
+    ASSERT_TRUE(app.stateLoop()); // the change to the first state
+    if (c.paused)
+    {
+        app.state->paused = true;
+        ASSERT_TRUE(app.stateLoop()); // the pause starts
+    }
+    app.current().requestIn(c.hook, request);
+    app.frameTimerAt(40);
+    app.stateLoop();
+    journal.clear();
+}
+
+TEST(Engine, QuitRequestedInAHookEndsTheLoopInTheNextPass)
+{
+    for (const HookCase& c : FRAME_HOOKS)
+    {
+        SCOPED_TRACE(std::string(c.hook) + (c.paused ? " while paused" : ""));
+        TestApp app;
+        ASSERT_NO_FATAL_FAILURE(runFrameWithRequest(app, c, &RecordingState::requestQuit));
+        ASSERT_TRUE(app.state->quit); // the hook did run
+        app.frameTimerAt(40);
+        EXPECT_FALSE(app.stateLoop());
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(app.state->nextState, 0u);
+    }
+}
+
+TEST(Engine, ChangeRequestedInAHookIsMadeByTheNextPass)
+{
+    for (const HookCase& c : FRAME_HOOKS)
+    {
+        SCOPED_TRACE(std::string(c.hook) + (c.paused ? " while paused" : ""));
+        TestApp app;
+        ASSERT_NO_FATAL_FAILURE(runFrameWithRequest(app, c, &RecordingState::requestChange));
+        ASSERT_TRUE(app.state->needsChange); // the hook did run
+        app.frameTimerAt(40);
+        EXPECT_TRUE(app.stateLoop());
+        EXPECT_EQ(journal, (std::vector<std::string>{"first.destroy audio=1 ttf=1", "second.init"}));
+        EXPECT_FALSE(app.state->needsChange);
+    }
 }
 
 TEST(EngineDeath, UndefinedStateEndsTheProgramWithCode9)
